The long-message comparison of MD5 and SHA-1 with OpenSSL checks only the high half of the plugins' bit count, and its lengths lie past 2^32 bits, not next to that edge. Please have the low half checked too, and cover a message one byte short of 2^32 bits, one exactly there, and a call that both carries and exceeds 2^32 bits, since counter mistakes hide at those points.

ExpectSameDigest feeds the same calls to OpenSSL and to the plugin, then compares the context's bitCountHigh with the value the caller passes. It never looks at bitCountLow, although both Md5Context and Sha1Context keep the message's bit count in two 32-bit halves. A wrong low half would probably still show up as a differing digest, but that failure alone does not say whether the counter or the compression is at fault. A direct check on the low half does.

The lengths are the second gap. The existing comment describes 601 MiB in 1 MiB calls plus an odd tail, and one call of more than 2^29 bytes. Both end well past the edge, so nothing pins the largest count that must leave the high half at zero, or a single call of exactly 2^29 bytes, where length << 3 is 0 in 32 bits and only the top bits record the message. A call that has top bits to add while the low half also carries is missing too. In the existing large call, 3 bytes come first and the low half reaches only 32816, so no carry happens there.

For the low half I sum size << 3 over the calls in a uint32_t, which wraps modulo 2^32 just as the field should. I could turn the bitCountHigh parameter into one 64-bit expected count, but then every existing call would need a new value. Deriving the low half keeps those calls as they are and gives them the extra check as well. The high half stays a literal from the caller, so a carry is still judged against a number written by hand and not against a repeat of the plugin's arithmetic.

With Edge as 2^29 bytes, a call of Edge - 1 must give a low half of 0xFFFFFFF8 and a high half of 0. A call of Edge must give 0 and 1. Feeding Edge - 1 and then Edge + 1 bytes adds 8 to 0xFFFFFFF8, so the low half returns to 0 with a carry, and the second call's top bit adds one more, which makes the high half 2. A counter that drops either contribution ends at 1. For the existing calls of 3 and 2^29 + 4099 bytes, the present lines compare only the 1 in the high half, whereas the new ones also expect 32816 in the low half.

I leave out a row that reaches the edge by a carry alone, because 512 of the existing 1 MiB calls already bring the low half to exactly zero. Each row hashes at least Edge - 1 bytes twice for every algorithm, so I keep the table to three rows. They share one buffer of Edge + 1 bytes, the longest single call. In-place SHA-1 may rewrite that buffer, which does no harm because OpenSSL reads the bytes before the plugin in every call. The trace names both the algorithm and the row, so a failure points at its case.

@@ -36,10 +36,15 @@
     ASSERT_EQ(EVP_DigestInit_ex(reference, algorithm.reference(), nullptr), 1);
     DigestPlugin* plugin = FindDigestPlugin(algorithm.id);
     DigestContext* context = plugin->create(0, algorithm.flag);
+    uint32_t bitCountLow = 0;
     for (uint32_t size : calls) {
         EVP_DigestUpdate(reference, buffer.data(), size);
         plugin->update(context, buffer.data(), size);
+        bitCountLow += size << 3;  // modulo 2^32, as the low half counts
     }
+    EXPECT_EQ(algorithm.id == Md5 ? reinterpret_cast<Md5Context*>(context)->bitCountLow
+                                  : reinterpret_cast<Sha1Context*>(context)->bitCountLow,
+              bitCountLow);
     EXPECT_EQ(algorithm.id == Md5 ? reinterpret_cast<Md5Context*>(context)->bitCountHigh
                                   : reinterpret_cast<Sha1Context*>(context)->bitCountHigh,
               bitCountHigh);
@@ -77,6 +82,29 @@
         }
 }
 
+// Around 2^32 bits, which is 2^29 bytes: the longest message that leaves the high half
+// zero, the edge itself in one call, where length << 3 is zero, and a call that carries
+// out of the low half and has top bits to add as well.
+TEST(Md5Sha1OpenSsl, BitCountAt32BitEdge)
+{
+    EnsureMd5Plugin();
+    EnsureSha1Plugin();
+    constexpr uint32_t Edge = 1u << 29;
+    const struct {
+        const char* reason;
+        std::vector<uint32_t> calls;
+        uint32_t bitCountHigh;
+    } rows[] = {{"one byte short of the edge", {Edge - 1}, 0},
+                {"the edge in one call", {Edge}, 1},
+                {"carry and top bits together", {Edge - 1, Edge + 1}, 2}};
+    Bytes buffer = PseudoRandomBytes(Edge + 1, 78);
+    for (const Algorithm& algorithm : Algorithms)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << algorithm.name << ", " << row.reason);
+            ExpectSameDigest(algorithm, buffer, row.calls, row.bitCountHigh);
+        }
+}
+
 // Two ways past 2^32 bits: 601 MiB and an odd tail in 1 MiB calls, where the low half
 // of the bit count wraps; and one call of more than 2^29 bytes, where length << 3 alone
 // loses the top bits.
